A SIGINT, SIGTERM or SIGHUP that arrives after the last test, while the runner writes reports or removes its scratch directory, is swallowed, and the process exits normally. The runner should finish cleaning up and then end by that signal, also when the run fails with an error, so that shells and test drivers notice the interruption.

`run` creates a `ZqTestInterrupt`, which catches the three signals for as long as it lives. However, `m_interruptSignal` is filled in one place only, right after `run.seconds` is taken. `GetInterruptSignal` hands that member on, so a signal caught later is remembered by `interrupt` but never reaches the member. The same happens when an exception leaves `run` before the assignment, because the assignment is then skipped. The handler has already consumed the signal, so it has no effect at all.

Take a SIGTERM that arrives while a report is being written. Under the present lines the read has already stored 0, and `GetInterruptSignal` still returns 0 afterwards. Under the new lines the value is read again on the way out, and the getter returns 15 on Linux. A SIGINT during the tests gives 2 both ways: `ZqTestInterrupt` remembers the first signal, so the second read stores the same value.

A second plain read after the reports would be shorter, but it would miss a signal during the scratch removal as well as every exit by exception. I therefore use a small local object whose destructor does the read. The order of declaration matters: the object stands after `interrupt` and before `scratch`, so the directory is removed first, then the signal is stored, and only then are the old signal dispositions restored. A very small window remains between the last two steps, which I accept. The early read has to stay, because the interruption message depends on it, and that message should appear only for a signal that came before the run's end.

The comment on `GetInterruptSignal` speaks of the signal that stopped the run, which becomes too narrow, so it needs new wording. A test should send a signal after the last subtest has finished and check that the process ends by that signal with its reports in place and its scratch directory gone. A fixture that leaves many files in its scratch directory would probably make the window wide enough. A second case should pair a late signal with a report path that cannot be written.

@@ -124,7 +124,7 @@
     }
 
     int Run();
-    // The signal that stopped the run, 0 when none did.
+    // The signal caught during the run or its cleanup, 0 when none was.
     int GetInterruptSignal() const { return m_interruptSignal; }
 
 private:
@@ -337,6 +337,15 @@
     // The interrupt handler and the scratch directory live for the whole run; the scratch is
     // removed when run returns, after the reports are written.
     const ZqTestInterrupt interrupt;
+    // Stores the signal on every way out, by return or by exception. Declared between the two, it
+    // reads after the scratch directory is removed and while the handler is still installed, so a
+    // signal that arrives during the reports or the removal is not lost.
+    const struct SSignalKeeper
+    {
+        const ZqTestInterrupt& interrupt;
+        int& signal;
+        ~SSignalKeeper() { signal = interrupt.GetSignal(); }
+    } keeper{interrupt, m_interruptSignal};
     const CScratch scratch;
 
     ZqRunRecord run;
@@ -362,6 +371,8 @@
             break;
     }
     run.seconds = timer.GetElapsedSeconds();
+    // Read here already for the message below, which is only for a signal that came before the end
+    // of the run; keeper picks up a later one.
     m_interruptSignal = interrupt.GetSignal();
     if (m_interruptSignal)
         std::fprintf(stderr,
